The vorlan-batch tests for the per-entry output lines, for quoted file names and for adding the user's API archives run the program without `--jobs`. A regression that reorders lines, drops the reason for a missing file, or loses a user archive when entries go to worker processes would pass these three tests. We want the three situations also covered with `--jobs 1` and `--jobs 2`, expecting the same exit status and lines as without the option, and real results on disk where suites are written. What users see should not depend on the job count.

The three tests in question call `Run` with entry names and, in one case, API options, but none of them passes `--jobs`. They therefore exercise whatever job count the program picks by default. The behaviour they pin down is sensitive to splitting work: the order of the `[x]` and `[ ]` lines, the message about a file that is not there, names with unusual characters, and the lookup of archives in the user's data folder. If a parent process collects results from workers, each of these can go wrong there while staying right in a single process.

I keep the existing runs and their expectations as they are, because the default is what most users get. Replacing them with explicit job counts would lose that case. After each existing check I run the program again with one job and with two. One job gives a fixed single-job baseline, and two is the smallest count that can divide the entries.

To avoid repeating the argument handling, the fixture gets a small static helper, `WithJobs`, which puts `--jobs` and the count in front of a given argument list. I considered giving `Run` a second parameter instead. However, `Run` is about the environment and the work folder, and the job count is just another command-line argument, so composing the list before calling `Run` keeps that function simple.

For the per-entry lines the input is `games/Snake.jar`, `games/gone.jar` and the absolute path of `Tetris.JAR`. Today that list is passed once, and the expected output is `[x]`, `[ ]`, `[x]` in that order, followed by the final message, with status 1. With the list held in a variable, the same entries go through `WithJobs("2", arguments)`, which yields `--jobs`, `2` and then the three entries. The output must equal the first run's output exactly. If a worker finished `Tetris.JAR` early and its line came out first, the present test would not notice unless the default happened to use workers, whereas the new comparison fails.

Repeated runs in one work folder need care, because files left by an earlier run can make a check pass for the wrong reason. The first run already leaves `Snake.jad` and `Tetris.jad` behind, so I delete both before each further run and then expect them to exist again. That shows the run itself wrote them. I check only that standard error mentions `games/gone.jar`, and I do not compare the whole error text, since messages from several processes may well arrive in a different order.

The test of quoted names moves its JARs into place under their odd names, so each further run makes a fresh `made.jar` and renames it to each name in `arguments`. The comparison is again with `outcome.output`, which has just been checked against the expected text. A name with a line feed is a good probe here: if names were handed to workers or back as plain lines of text, it would split there, even though the single-process path quotes it correctly.

The API test currently adds archives to one JAR, `games/a.jar`, and a single entry gives two jobs nothing to share. The further runs therefore use `games/b.jar` and `games/c.jar`. Both are deleted and rebuilt for each job count, so that `api/Api.class` and `api/User.class` cannot survive from the previous round. For `--jobs 2` I expect `[x] games/b.jar`, `[x] games/c.jar` and the final message, and each JAR must contain both classes with the contents `api` and `user`. Checking both JARs matters, because one worker might find the user's folder while another does not.

Every new assertion carries the job count in its failure message, so a failure says at once which count broke. The program does not change, and nothing outside the fixture and these tests is affected. The cost is two more runs of the program per test, plus rebuilding a few tiny archives, which I consider acceptable for behaviour that users rely on whatever job count they choose.

@@ -29,6 +29,13 @@
         return RunChild(VorlanBatchCommand(arguments), options);
     }
 
+    // The arguments with --jobs and its count in front of them.
+    static std::vector<std::string> WithJobs(const char* jobs, const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{"--jobs", jobs};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+
     fs::path Game(const std::string& name) {
         const fs::path jar = work_ / "games" / name;
         PackWith("zip",
@@ -44,7 +51,9 @@
 TEST_F(VorlanBatchTest, PrintsALinePerEntryAsGivenThenTheFinalMessage) {
     Game("Snake.jar");
     Game("Tetris.JAR");
-    const ChildResult outcome = Run({"games/Snake.jar", "games/gone.jar", (work_ / "games/Tetris.JAR").string()});
+    const std::vector<std::string> arguments{"games/Snake.jar", "games/gone.jar",
+                                             (work_ / "games/Tetris.JAR").string()};
+    const ChildResult outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "[x] games/Snake.jar\n[ ] games/gone.jar\n[x] " + (work_ / "games/Tetris.JAR").string() +
                                   "\nProcess successfuly completed!\n");
@@ -52,6 +61,18 @@
     EXPECT_EQ(ReadFile(work_ / "games/Snake.jad"), "MIDlet-Name: G\r\nMIDlet-Version: 1.0\r\nMIDlet-1: G,,g.G\r\n" +
                                                        JarSizeAndUrlLines(work_ / "games/Snake.jar"));
     EXPECT_TRUE(fs::exists(work_ / "games/Tetris.jad"));
+    // The same lines in the same order whatever the number of jobs.
+    for (const char* jobs : {"1", "2"}) {
+        Game("Snake.jar");
+        Game("Tetris.JAR");
+        for (const char* jad : {"games/Snake.jad", "games/Tetris.jad"}) fs::remove(work_ / jad);
+        const ChildResult again = Run(WithJobs(jobs, arguments));
+        EXPECT_EQ(again.status, 1) << jobs << again.errors;
+        EXPECT_EQ(again.output, outcome.output) << jobs;
+        EXPECT_NE(again.errors.find("games/gone.jar"), std::string::npos) << jobs << again.errors;
+        for (const char* jad : {"games/Snake.jad", "games/Tetris.jad"})
+            EXPECT_TRUE(fs::exists(work_ / jad)) << jobs << jad;
+    }
 }
 
 // A suite whose JAR carries a self-extracting stub in front (offsets counted
@@ -130,6 +151,13 @@
     const ChildResult outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
     EXPECT_EQ(outcome.output, expected + "Process successfuly completed!\n");
+    // Names reach worker processes whole and are shown the same way.
+    for (const char* jobs : {"1", "2"}) {
+        for (const std::string& name : arguments) fs::rename(Game("made.jar"), work_ / name);
+        const ChildResult again = Run(WithJobs(jobs, arguments));
+        EXPECT_EQ(again.status, 1) << jobs << again.errors;
+        EXPECT_EQ(again.output, outcome.output) << jobs;
+    }
 }
 
 // The fix template beside the program, the version given, and the rewrite's
@@ -167,6 +195,21 @@
     EXPECT_EQ(outcome.output, "[x] games/a.jar\nProcess successfuly completed!\n");
     EXPECT_EQ(ArchiveEntry(work_ / "games/a.jar", "api/Api.class"), "api");
     EXPECT_EQ(ArchiveEntry(work_ / "games/a.jar", "api/User.class"), "user");
+    // Every suite gets both archives whatever the number of jobs.
+    for (const char* jobs : {"1", "2"}) {
+        for (const char* name : {"b.jar", "c.jar"}) {
+            fs::remove(work_ / "games" / name);
+            Game(name);
+        }
+        const ChildResult both = Run(WithJobs(jobs, {"--api-dir", "API", "--api", "extra.zip", "--api", "user.zip",
+                                                     "games/b.jar", "games/c.jar"}));
+        EXPECT_EQ(both.status, 0) << jobs << both.errors;
+        EXPECT_EQ(both.output, "[x] games/b.jar\n[x] games/c.jar\nProcess successfuly completed!\n") << jobs;
+        for (const char* jar : {"games/b.jar", "games/c.jar"}) {
+            EXPECT_EQ(ArchiveEntry(work_ / jar, "api/Api.class"), "api") << jobs << jar;
+            EXPECT_EQ(ArchiveEntry(work_ / jar, "api/User.class"), "user") << jobs << jar;
+        }
+    }
 }
 
 TEST_F(VorlanBatchTest, UsageErrorsExitWithTwoAndChangeNothing) {
